In the global light editor, each preview sphere shows the ambient, sky, key and fill light mixed together, so it is hard to judge what one directional light does. Let the user hold the left mouse button on a picture to see the key light alone, or the fill light alone with Shift held. A tooltip should say so, and releasing the button brings the full picture back.

`LightPreview::show_light` passes the record it receives straight to `render_light_preview`, so a picture contains the contribution of every light at once. When the ambient or sky colour is strong, the shading from the key or fill direction is washed out. The user's way around that today is to type zeros into the other colours, which changes the record being edited and has to be undone afterwards.

I want a momentary view that leaves the record alone. The widget keeps a copy of the last light it was given, and `show_light` renders from a second copy in which the unwanted colours are black while the button is held. Black removes a light because the preview scales each light by its colour. This needs no new parameter on the renderer. Holding suits this better than a click that toggles, because a toggled picture could be left showing one light and be mistaken for the real result. I use Shift for the fill light rather than the right button, since a right click may bring up a context menu that swallows the release.

Take a record whose red components are 10280 ambient, 5140 sky, 51400 key and 25700 fill. At present all four values always reach the renderer. With the left button held, it gets 0, 0, 51400 and 0; with Shift and the left button, it gets 0, 0, 0 and 25700. After the release it gets the original four again. The directions are passed on unchanged in each case.

If the light changes during a hold, `show_light` stores the new record and still applies the isolation, so the release shows the current values. Shift is read at the press, so pressing it later does not switch lights. Other buttons go to the `QWidget` handlers as before. A test should press and release on a preview, compare the held picture with a render of a record whose other three colours are zero, and check that the release restores the earlier picture. It should also check that the editor does not become modified.

@@ -9,6 +9,7 @@
 #include "definitions/glli_preview.h"
 
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QWidget>
 
@@ -41,11 +42,20 @@
 public:
     LightPreview(LightPreviewView view, QWidget* parent) : QWidget(parent), view_(view) {
         setFixedSize(kSize, kSize);
+        setToolTip(QStringLiteral("Hold to see the key light alone, with Shift the fill light."));
     }
     void show_light(const G& light) {
+        light_ = light;
+        G shown = light;
+        if (lights_ != Lights::all) {
+            // Black lights nothing, so blacking out the other three colours leaves one light.
+            std::uint16_t* other = lights_ == Lights::key ? shown.fill_colour : shown.key_colour;
+            for (int k = 0; k < 3; ++k)
+                shown.ambient_colour[k] = shown.sky_colour[k] = other[k] = 0;
+        }
         // Renders at kSize - 8 = 96 pixels square, leaving a 4-pixel dark border in the 104-pixel
         // widget.
-        const std::vector<std::uint8_t> pixels = render_light_preview(light, view_, kSize - 8);
+        const std::vector<std::uint8_t> pixels = render_light_preview(shown, view_, kSize - 8);
         // copy() gives the image its own pixels; without it the image would keep pointing into
         // pixels, which is freed when this method returns.
         picture_ = QImage(pixels.data(), kSize - 8, kSize - 8, QImage::Format_RGBA8888).copy();
@@ -60,8 +70,23 @@
         painter.drawImage(4, 4, picture_);
     }
 
+    // One light alone while the left button is held: the key light, or with Shift the fill light.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+        lights_ = event->modifiers().testFlag(Qt::ShiftModifier) ? Lights::fill : Lights::key;
+        show_light(light_);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
+        lights_ = Lights::all;
+        show_light(light_);
+    }
+
 private:
+    enum class Lights { all, key, fill };
     static constexpr int kSize = 104;
+    G light_{}; // as last given to show_light, with all its lights
+    Lights lights_ = Lights::all;
     LightPreviewView view_;
     QImage picture_;
 };
